When a screenshot test fails, there is too little to go on. The temporary folder holding the pictures is deleted as the test ends, a missing text is named without saying where it should have been, and the drawn-versus-undrawn comparison only says that frame 120 differs. I want a failed test to leave its folder behind and print where it is, and the failure messages to say where in the picture to look and, for the comparison, how much differs. That report needs its own check on small hand-made pictures. Existing checks must stay as strict as they are.

These tests start another process, wait for it and then judge a picture, so a failure is expensive to reproduce and the picture is the main evidence. At present that evidence is destroyed. The `TempDir` destructor calls `fs::remove_all` without asking how the test ended, so by the time somebody reads the failure, the PNG it talks about is gone.

The messages do not make up for it. The comparison in the last test is `EXPECT_TRUE(a == b)` on the bytes of two files, and its text says that frame 120 differs when the frames before it were not drawn. One glyph shifted by a pixel and a completely black frame give the same message, although they point to very different causes, for example the glyph atlas in the first case and the whole render path in the second.

The ink check has a similar gap. It prints the text that lacks ink, but not its rectangle. The rectangle is known at that point, because the loop has just walked over it. The screen coordinates count y from the bottom, while an image viewer counts from the top, so printing the raw `Rect` would invite a mistake. I want the message to use the coordinates of the file.

The flat-view check has an ambiguity of its own. It collects colours from pixels that no UI rectangle covers, and expects at least 12. If the UI rectangles cover the whole screen, the set is empty and the message still says that the 3D view looks flat, although no pixel of the view was examined. Counting the sampled pixels separates the two cases: a count of 0 points to the UI layout, and a large count points to the scene.

For the folder, the destructor is the right place to decide. GoogleTest's `Test::HasFailure()` answers whether the current test has failed so far, and it covers both fatal and non-fatal failures. A failed `ASSERT_` returns from the test body, which runs the destructor of the local `TempDir` after the failure is recorded. A skipped test does not count as failed, so its folder is still removed, as is the folder of a passing test.

The alternative would be to copy the PNG files somewhere else on failure. That needs a choice of destination and a list of which files matter, and the folder may also hold the data directory of the run, which can help too. Keeping the folder whole and printing its path is simpler. The cost is that failed runs accumulate in the temporary directory. The constructor clears a folder of the same name first, and the name contains the process id, so a repeat inside one process replaces the earlier folder while separate processes do not disturb each other.

For the comparison, I keep the byte equality as the condition and compute the pixel difference purely for the message. Replacing the condition by a pixel comparison would loosen the test, since two files can hold the same pixels and still differ in their bytes. In that case the report says that the pixels are the same and that only the files differ, which sends the reader to the PNG writing rather than to the rendering. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not compare pixels, although it does decode both pictures.

`comparePictures` walks both bitmaps with the coordinates of the first, so the sizes have to match before it is called. I therefore read both files with `readPng` and assert equal width and height ahead of the byte comparison. Neither assertion can fail for two identical files that decode, and a missing second picture now fails with its path instead of a misleading remark that frame 120 differs. The existing requirement that the first file be larger than 10000 bytes stays in front of this.

The report has three parts: the number of differing pixels, the smallest box around them, and the largest change in a single channel. The count and the box tell a local fault from a global one. The largest step tells a rounding difference, where a channel moves by 1 or 2, from content that is really missing. I compare four channels, because `Bitmap` stores RGBA and a difference in alpha alone would also change the pixels of the file.

Take two pictures of 8 by 6 pixels where each channel is 100. In the second one, the red of the pixel at x 5, y 1 becomes 103, and the blue of the pixel at x 2, y 4 becomes 60. If the last test met such a pair, the present message would say that the frame differs and nothing more. The new report reads "2 pixels differ, inside x 2..5, y 1..4, by up to 40 in one channel". The box combines the left edge of one pixel with the top edge of the other, which is why each side has to be tracked separately.

The conversion for a text rectangle needs equal care. On a picture 6 pixels high, a rectangle from (2, 0) to (5, 2) covers columns 2 to 4 and the two lowest rows. The ink loop visits y 0 and y 1 from the bottom, and these are rows 5 and 4 of the file. The box must therefore read "x 2..4, y 4..5", with both ends inside it. I truncate with `int(...)` in the same way as the loop does, so that the message names exactly the pixels that were checked.

These helpers run on failure, so a mistake in them would stay unnoticed until the day somebody relies on them. That is the reason for a small test without a process or a display. It pins down both examples above and the report for two equal pictures, which must be a count of 0 and an empty box. Using a width that differs from the height, and pixels off the diagonal, means that swapped axes would be caught.

I represent the box as a small struct with inclusive ends instead of reusing `Rect`. `Rect` holds floats and is used here with y from the bottom, so giving it a second meaning would blur the very distinction that the message has to make clear. The empty box is encoded as a right edge left of the left edge, which lets `add` start from the first differing pixel without a separate flag.

The limits of the checks do not move: the view still needs 12 colours, a text still needs 3, and the two files must still match byte for byte. I also include `<algorithm>` directly, because the file already calls `std::any_of` and the new code needs `std::min` and `std::max`, and `<iostream>` for the line that prints the kept folder. The comment at the top gets a sentence about the kept folder, so that someone who finds one in the temporary directory can learn why it is there.

@@ -1,13 +1,18 @@
 // The game as a player sees it: fabricdash draws the main scene in a window on a virtual display
 // (and offscreen in a headless run), writes a screenshot, and the picture shows both the 3D view
 // and the UI: not one flat colour, and ink inside the rectangle of every text the UI shows.
+// A test that fails keeps its folder with the pictures and prints where it is; the places in the
+// messages are pixels of the picture file (x from the left, y from the top).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Ui.h"
@@ -65,6 +70,60 @@
     return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
 }
 
+// A box of pixels as an image viewer counts them: y from the top, both ends inside the box.
+struct PictureBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    void add(int x, int y) {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The pixels of the file that a screen rectangle (y from the bottom) covers.
+PictureBox fileBox(const Bitmap& img, const Rect& r) {
+    return {int(r.x), img.height - int(r.yMax()), int(r.xMax()) - 1, img.height - 1 - int(r.y)};
+}
+
+struct PictureDifference {
+    int pixels = 0;       // how many differ
+    int largestStep = 0;  // the largest change of one channel
+    PictureBox box;       // the smallest box around them
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const Bitmap& a, const Bitmap& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int(p[c]) - int(q[c])));
+            if (step == 0) continue;
+            ++d.pixels;
+            d.largestStep = std::max(d.largestStep, step);
+            d.box.add(x, y);
+        }
+    return d;
+}
+
+std::string describe(const PictureDifference& d) {
+    if (d.pixels == 0) return "the pixels are the same, only the files differ";
+    return std::to_string(d.pixels) + " pixels differ, inside " + d.box.text() + ", by up to " + std::to_string(d.largestStep) +
+           " in one channel";
+}
+
 void checkPicture(const std::string& png, Vec2 screen, const std::string& dataDir) {
     Bitmap img;
     ASSERT_TRUE(readPng(png, img)) << png;
@@ -76,13 +135,16 @@
 
     // The 3D view: the pixels no UI element covers are not one flat colour.
     std::set<int> sceneColours;
+    int sampled = 0;
     for (int y = 0; y < img.height; y += 3)
         for (int x = 0; x < img.width; x += 3) {
             Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
             bool underUi = std::any_of(uiRects.begin(), uiRects.end(), [&](const Rect& r) { return r.contains(p); });
-            if (!underUi) sceneColours.insert(colourKey(img, x, y));
-        }
-    EXPECT_GE(sceneColours.size(), 12u) << "the 3D view looks flat";
+            if (underUi) continue;
+            ++sampled;
+            sceneColours.insert(colourKey(img, x, y));
+        }
+    EXPECT_GE(sceneColours.size(), 12u) << "the 3D view looks flat: " << sampled << " pixels sampled outside the UI";
 
     // The UI: every text it shows has ink: more than one colour inside its rectangle.
     ASSERT_FALSE(texts.empty()) << "the main scene shows no text";
@@ -90,7 +152,7 @@
         std::set<int> colours;
         for (int y = int(t.screen.y); y < int(t.screen.yMax()); ++y)
             for (int x = int(t.screen.x); x < int(t.screen.xMax()); ++x) colours.insert(colourKey(img, x, y));
-        EXPECT_GE(colours.size(), 3u) << "no ink where \"" << t.text << "\" should be";
+        EXPECT_GE(colours.size(), 3u) << "no ink where \"" << t.text << "\" should be: " << fileBox(img, t.screen).text();
     }
 }
 
@@ -100,13 +162,38 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
+    // A failed test keeps its folder, so that its pictures can be looked at.
     ~TempDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "the files of the failed test are in " << path.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
 
 }  // namespace
+
+// What the failure messages above and below report, on pictures small enough to check by hand.
+TEST(PictureComparison, ReportsWhereAndHowMuchTwoPicturesDiffer) {
+    Bitmap a;
+    a.width = 8;
+    a.height = 6;
+    a.rgba.assign(8 * 6 * 4, 100);
+    Bitmap b = a;
+    PictureDifference same = comparePictures(a, b);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.box.empty());
+    EXPECT_EQ(describe(same), "the pixels are the same, only the files differ");
+
+    b.rgba[(1 * 8 + 5) * 4] = 103;     // x 5, y 1: red
+    b.rgba[(4 * 8 + 2) * 4 + 2] = 60;  // x 2, y 4: blue
+    EXPECT_EQ(describe(comparePictures(a, b)), "2 pixels differ, inside x 2..5, y 1..4, by up to 40 in one channel");
+
+    // The two lowest rows of the screen are the last two rows of the file.
+    EXPECT_EQ(fileBox(a, Rect::fromMinMax(Vec2(2.0f, 0.0f), Vec2(5.0f, 2.0f))).text(), "x 2..4, y 4..5");
+}
 
 TEST(MainSceneScreenshot, InAWindowOnAVirtualDisplay) {
     if (appPath().empty()) GTEST_SKIP() << "fabricdash is not built next to the tests";
@@ -180,5 +267,11 @@
     const std::string undrawn = shot("undrawn", false);
     const std::string a = readFile(drawn), b = readFile(undrawn);
     ASSERT_GT(a.size(), 10000u);
-    EXPECT_TRUE(a == b) << "frame 120 differs when the frames before it were not drawn";
-}
+    Bitmap drawnImg, undrawnImg;
+    ASSERT_TRUE(readPng(drawn, drawnImg)) << drawn;
+    ASSERT_TRUE(readPng(undrawn, undrawnImg)) << undrawn;
+    ASSERT_EQ(undrawnImg.width, drawnImg.width);
+    ASSERT_EQ(undrawnImg.height, drawnImg.height);
+    EXPECT_TRUE(a == b) << "frame 120 differs when the frames before it were not drawn: "
+                        << describe(comparePictures(drawnImg, undrawnImg));
+}
